Saving a target list never checks the limits that apply when a list is opened. A list that exceeds the file size limit or the target limit is saved as a success, and the user learns that it can't be opened only when trying to open it, perhaps long after closing the window. After a successful save, the save command should tell the user through the host that the file is past a limit and which limit that is. The save must still go through with the same result, a list within the limits should bring no message, and the reader's refusal texts should stay as they are.

The limits on a target list are enforced only on the reading side. `loadListFile` refuses a file whose `info.st_size` is greater than `kMaxListFileBytes`, and `parseTargetList` refuses a list whose `count` is greater than `kMaxListTargets`. Both return `kListTooLarge` with a text that names the actual figure and the allowed one. `saveTargetList`, by contrast, ends by returning whatever `saveTargetListAsXml` gives, so nothing at that point compares the saved list with either limit.

The window's list can probably grow past the limits, because targets can be added to it without a file being read. Take 250000 targets that make a 40 MB file. Today `saveTargetList` returns 0 and says nothing. A later open is refused with "the list names 250000 targets; a target list may hold 200000 at most (split it into several lists)". That advice comes too late if the window has been closed, since the list can no longer be loaded in order to split it. The useful moment is right after the save, while the targets are still in memory.

I don't want to turn this into a refused save. The file still holds the user's work and can be taken apart by other means, and callers that get 0 today should keep getting 0. A question before the save is also less attractive: the number of targets is known by then, but the size in bytes is known only once the XML has been produced. A notice after a successful save covers both limits and leaves the result code alone.

The notice belongs in `saveTargetList` and not in `saveTargetListAsXml`. The first is the save command and already has a `BatchHost`, which it uses for the overwrite question. The second takes no host, and the benchmark and the fuzz target call it directly, so it should stay a plain writer. When `saveTargetList` is called without a host there is nobody to tell, and the new function returns at once.

The refusal texts should exist only once. If the save side built its own comparison and wording, the two could drift apart, and the notice might then promise something the reader does not do. I therefore move both comparisons and both texts into `limitRefusal`, which takes a byte count and a target count and returns an empty string when neither is past its limit. The loader passes its size with 0 targets, and the parser passes 0 bytes with its count. The comparisons remain strictly greater-than, so exactly 200000 targets is still accepted, and the error texts come out as before.

After a save, `showReopenNotice` counts the non-null slots of the list, because `getCount()` on a sparse array includes empty slots and the writer skips those. It takes the size from `stat` on the saved path. If that call fails, the size counts as 0 and only the number of targets is judged, which is better than raising a second error about a save that has succeeded. The size is tested first, matching the order in which the reader refuses. The reader counts elements in the XML text, whereas I count targets in memory. The two should agree, since each target is probably written as one "target" element.

With the new code, the 250000-target example still returns 0, and the host gets one notice containing the same sentence the reader would give. A 70 MB file with 150000 targets gives "the file has 70 MB; a target list may have 64 MB at most" in the notice. `megabytes` divides with integer arithmetic, so a file one byte over the limit reads as 64 MB against 64 MB. The reader's text already has that quirk, and I leave it alone because the wording is meant to stay unchanged.

A test should save a list of `kMaxListTargets` + 1 short targets through `saveTargetList` with a recording host, then expect result 0, one notice, and `kListTooLarge` from parsing the same file. A second case with a small list should expect no notice. A third should pass a null host with the oversized list and expect 0. The existing checks on the refusal of oversized files guard the moved texts.

@@ -238,6 +238,20 @@
     return utf8ToUtf16(std::to_string(bytes / (1024 * 1024))) + u" MB";
 }
 
+// Why a list of so many bytes and targets is refused when it is read; empty when it is not.
+std::u16string limitRefusal(int64_t bytes, uint64_t targets)
+{
+    if (bytes > kMaxListFileBytes)
+        return u"the file has " + megabytes(bytes) + u"; a target list may have " +
+               megabytes(kMaxListFileBytes) + u" at most";
+    if (targets > kMaxListTargets)
+        return u"the list names " + utf8ToUtf16(std::to_string(targets)) +
+               u" targets; a target list may hold " +
+               utf8ToUtf16(std::to_string(kMaxListTargets)) +
+               u" at most (split it into several lists)";
+    return {};
+}
+
 // Reads a regular file whole with its encoding detected: 0 or kListUnreadable, kListTooLarge
 // past the size limit, or kListNotAList for a file whose opening bytes are no list. A folder, a
 // pipe or a device is refused without waiting on it, and a file past the size limit without reading
@@ -273,11 +287,9 @@
                     S_ISDIR(info.st_mode) ? errnoText(EISDIR) : u"not a regular file");
         return kListUnreadable;
     }
-    if (info.st_size > kMaxListFileBytes) {
+    if (const std::u16string refusal = limitRefusal(info.st_size, 0); !refusal.empty()) {
         ::close(fd);
-        recordError(errors, path, 0,
-                    u"the file has " + megabytes(info.st_size) + u"; a target list may have " +
-                        megabytes(kMaxListFileBytes) + u" at most");
+        recordError(errors, path, 0, refusal);
         return kListTooLarge;
     }
     owner = info.st_uid;
@@ -718,6 +730,31 @@
     return value == u"(default)" ? nullptr : pool.intern(value);
 }
 
+// Tells the user that the list just saved to path is past a limit of the reader.
+void showReopenNotice(const TargetList &list, const StrStoreW &path, BatchHost *host)
+{
+    if (host == nullptr)
+        return;
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+        count += list[i] != nullptr ? 1 : 0;
+    struct stat info
+    {
+    };
+    const bool sized = ::stat(pathToBytes(path.view()).c_str(), &info) == 0;
+    const std::u16string refusal = limitRefusal(sized ? info.st_size : 0, count);
+    if (refusal.empty())
+        return;
+    BatchMessage message;
+    message.icon = BatchMessage::Icon::Information;
+    message.caption = u"Target List Too Large";
+    message.instruction = u"The saved target list cannot be opened again.";
+    message.text = u"The target list was saved to " + quoted(path) +
+                   u", but it is past the limits for opening one: " + refusal +
+                   u".\n\nThe list is still open. Split it into smaller lists before you close it.";
+    host->notice(message);
+}
+
 bool holdsPassword(const BatchWizTargetClass &target)
 {
     if (target.webRequest != nullptr && target.webRequest->credentials != nullptr &&
@@ -755,12 +792,8 @@
     int result;
     const bool xml = firstNonBlankLineIsXml(file->getText().view());
     const uint64_t count = countedTargets(file->getText().view(), xml);
-    if (count > kMaxListTargets) {
-        recordError(errors, path, 0,
-                    u"the list names " + utf8ToUtf16(std::to_string(count)) +
-                        u" targets; a target list may hold " +
-                        utf8ToUtf16(std::to_string(kMaxListTargets)) +
-                        u" at most (split it into several lists)");
+    if (const std::u16string refusal = limitRefusal(0, count); !refusal.empty()) {
+        recordError(errors, path, 0, refusal);
         return kListTooLarge;
     }
     if (xml) {
@@ -925,5 +958,8 @@
         if (host == nullptr || !host->askYesNo(question, false))
             return 1;
     }
-    return saveTargetListAsXml(list, options, path, errors);
-}
+    const int result = saveTargetListAsXml(list, options, path, errors);
+    if (result == 0)
+        showReopenNotice(list, path, host);
+    return result;
+}
